In the first steps picker, a card reached with the keyboard can be chosen, but going on with that goal still means moving focus to the main button. Pressing Enter on a focused card, from the main keyboard or the keypad, should choose that card's goal and go on with it at once. Newcomers who use the keyboard then get through this step faster. Clicking a card should still just choose it.

Each GoalCard has a single connection, from clicked to choose(goal), so activating a card selects its goal and does no more. Going on with the goal is the job of the separate main button. That is a sensible split for the mouse, because a user can look at a card before committing to it. With the keyboard it is slower: after choosing a card, the user has to move focus past any remaining cards to the main button. Nothing here gives Enter a meaning of its own on a card.

What I want is a second, deliberate gesture on the card that runs choose(goal) and then m_onGo(goal). I can't attach it to clicked, since every mouse click would then leave the picker. Overriding keyPressEvent in GoalCard would mean giving it a new signal and changing its header for something that only this picker needs. A QShortcut per card is possible, but it would need two sequences and depends on the window being active. A small event filter, owned by the card it watches, keeps the behaviour here and sees the key before the button does. That order matters because QAbstractButton's own treatment of Enter depends on the platform theme: some themes count it as a press key and others let it pass to the parent. With the filter the result is the same in both cases.

Take a picker with teams offered, so Team is the starting goal, and focus on the Server card. Today Return never reaches m_onGo through that card: at most it counts as a click and runs choose(FirstGoal::Server). With the filter, the same press runs choose(FirstGoal::Server) and then m_onGo(FirstGoal::Server). Space on that card passes through the filter untouched, so it still reaches clicked and only chooses.

There are a few edge cases. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the filter has to accept both. Holding the key down produces auto-repeat presses, which must not call the callback again; the filter swallows them without acting, so they don't travel up to a parent such as a dialog with a default button either. The callback may well close or replace the picker, so m_onGo is the last call in the handler and the filter touches none of its members afterwards. choose() comes first so that goal() already agrees with the value the callback receives. The filter needs QKeyEvent, hence one more include, and it has no signals or slots, so it can do without Q_OBJECT.

A test should send Key_Return and Key_Enter to a card other than the starting one, and expect exactly one callback with that card's goal and the same value from goal(). It should also check that an auto-repeat press adds no call, and that a click or Space changes goal() without any callback. Running it with teams false as well would confirm that each card keeps its own goal when Team is left out.

@@ -15,6 +15,7 @@
 #include "ui/settings/settings_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,35 @@
 using namespace first_steps_metrics;
 
 namespace {
+
+// Calls `onEnter` when Enter is pressed on the card, which owns the filter. Whether a button takes
+// Enter for a click depends on the platform theme, so the key is caught before the card sees it.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(std::function<void()> onEnter, GoalCard *card)
+        : QObject(card), m_onEnter(std::move(onEnter))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed. The call may delete this filter, so no
+        // member is touched after it.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 struct GoalTexts
 {
@@ -80,6 +110,11 @@
                                   l10n.text(texts.subtitle), false, cards);
         const FirstGoal goal = texts.goal;
         connect(card, &GoalCard::clicked, this, [this, goal] { choose(goal); });
+        // A click only chooses; Enter also goes on, as the main button would.
+        new EnterFilter([this, goal] {
+            choose(goal);
+            m_onGo(goal);
+        }, card);
         m_cards.append(card);
         m_goals.append(goal);
     }
